When the process or the system has run out of file descriptors or memory at the moment the remembered settings file is read, a perfectly good file is treated as damaged, although nothing is wrong with it. The user's remembered settings should survive such a passing shortage. The file should stay where it is, the user should hear why it was not read, and it should be tried again at the next use.

The catch block around `readRegularFile` sorts failures by error code. `EFBIG` means the file is too large, `ENOENT` means there is no file, and any other code goes to `setDamagedFileAside`. According to its comment, that function renames the file to a ".damaged-" name and tells the user. This suits -1 (not a regular file) or `EACCES`, because both describe what stands at the path. It does not suit `EMFILE`, `ENFILE` or `ENOMEM`, which describe the process or the system at that moment. A rename needs no descriptor of its own, so it probably succeeds just when the open cannot, and the user's only copy moves away.

Take a sound file holding `{"old": true}`, read while every descriptor is in use. Under the present code `error.code()` is `EMFILE`, which is not `EFBIG`, `ENOENT` or -1, so `setDamagedFileAside` is called with "it could not be opened (...)" as the reason. With the new branch, the same code goes to `leaveForNextRead`, the file keeps its name, and the message says that it could not be read for now. For `EACCES` nothing changes: `isShortage` is false, and the file is still handed to `setDamagedFileAside`.

Leaving the file alone is not enough, because the cache must not remember the failure as a result. The file does not change when descriptors become free, so a comparison of its signature would never prompt another read. I therefore set `loaded` to false, which should make the next call read the file again. I also set `writable` to false, because an object that was never filled from the file must not be written over it. Storing a value during the shortage should then fail and return false, which the callers of `setValue` and `setBool` already have to expect. Retrying inside the catch block would be the alternative, but a shortage can outlast any short loop, and the next use is a natural time to try again.

I keep the set of codes to those three. `EIO` stays with the damaged files, since it may well come from the disk under this very file. While the shortage lasts, a lookup finds nothing and callers fall back to their defaults. The message goes through `FileProblems::report`, which drops a repeated message, so frequent lookups do not produce a series of alerts. The comments on `writable` and `setDamagedFileAside` need new wording, because an unread file is no longer always a damaged one.

A test should write a file with one key, use up the descriptors, and check that `setBool` returns false, that the file keeps its name and bytes, and that no ".damaged-" sibling appears. After the descriptors are released, and without touching the file, the old key should read as true, and a new `setBool` should succeed with both keys present. The existing case of a file that cannot be opened for lack of permission should still end with the file set aside.

@@ -74,8 +74,9 @@
     std::string path;
     Signature signature;
     TarveloLib::JSONObject object;
-    // False while a damaged file stands at the path that could not be kept
-    // aside: writing would replace the only copy of the user's keys.
+    // False while a file that was not read stands at the path (a damaged one
+    // that could not be kept aside, or one there was no descriptor or memory
+    // to read): writing would replace the only copy of the user's keys.
     bool writable = true;
 };
 
@@ -84,7 +85,26 @@
     return shared;
 }
 
-// A file that could not be read: it is renamed to
+// Whether a file could not be read for want of descriptors or memory: that
+// is the state of the process or the system and says nothing of the file.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// A file that could not be read because of a shortage: it stays as it is and
+// nothing is written over it. The cache does not count as loaded, so the next
+// use reads the file again even though the file itself has not changed.
+void leaveForNextRead(Cache& state, const std::string& path, int error) {
+    state.object.clear();
+    state.loaded = false;
+    state.writable = false;
+    FileProblems::report("The remembered settings file " + TarveloLib::elidedForDisplay(path) +
+                         " could not be read for now (" + errnoWords(error).cause +
+                         "). It is left as it is and tried again at the next use; remembered settings (window "
+                         "places, choices) are not saved until it can be read.");
+}
+
+// A file that cannot be used for what it is or holds: it is renamed to
 // "<name>.damaged-<time>" so that nothing written later replaces it, and
 // the user is told once. A link (a dotfiles manager keeps the file
 // elsewhere) stays where it is and points where it pointed: neither it nor
@@ -146,6 +166,8 @@
             setDamagedFileAside(state, path,
                                 "it is larger than " + std::to_string(largestFile) +
                                     " bytes, far more than remembered settings take");
+        } else if (isShortage(error.code())) {
+            leaveForNextRead(state, path, error.code());
         } else if (error.code() != ENOENT) {
             setDamagedFileAside(state, path,
                                 error.code() == -1 ? std::string("it is not a regular file")
